In max mode the tab row and the eight parameter columns have fixed widths, so a narrow window cannot hold them. At a client width of 616 the last tab runs past the right edge, and the seventh and eighth columns reach under the recommended and vocal-cancel buttons or off the window. Make the tabs and columns narrow evenly so that they fit beside those buttons, down to a client width of 504 pixels, with the baseline still carried from the last tab to the right edge. Tabs from 696 pixels and columns from 776 pixels must stay exactly where they are.

The max-mode part of ComputeMainLayout uses client_w for the two page buttons, the two check boxes and the width of tab_line, but not for the tabs or the parameter columns. The six tabs are always 116 wide and end at 696, and the eight columns always start at 8 and step by kParamColumnWidth, which is 84, so they end at 680. Below a client_w of 696 the tabs cannot all fit. Below 776 the eighth column already reaches past client_w - 96, where page_default and vocal_cancel start. The max on the width of tab_line keeps that width from going negative, but it does nothing for the tabs themselves.

Such widths are ordinary ones. The window's size rules give normal and max mode 360 pixels beside the picture, so with a picture 256 wide the client can be as narrow as 616. There tab[5] covers x 580 to 696, which is 80 pixels past the edge. The buttons start at 520, while param[6] covers 512 to 596 and param[7] covers 596 to 680. The trackbar of param[6] lies at 543 to 565 and starts at y 424, so it sits under both buttons, and the trackbar of param[7] lies at 627 to 649, outside the client area altogether.

I want both rows to follow the same rule: keep the full width while there is room, share the available width equally when there is not, and stop at a lower bound where the contents would no longer fit. That is one integer division and one std::clamp, and <algorithm> is already included for std::max. A small helper, CellWidth, can serve the tabs and the columns alike, so the two calculations cannot drift apart.

The alternatives are weaker. Raising the minimum window width would change the size rules for normal mode as well because of one page. Moving the buttons under the columns does not work either, because the boxes end at y 558 and the client height in max mode is 568. Squeezing only the last columns would make the spacing uneven. The cost of narrowing all eight together is that labels and units get less room, even on a page that uses only a few columns, because the layout is not told how many columns a page shows. I accept that, since the controls stay reachable.

At client_w 616 the tabs become 102 wide, tab[5] covers 510 to 612, and tab_line starts at 612 with width 4. The line therefore has to start at the actual end of the tabs instead of at 696, and it then also covers the remainder of the division. The columns get (616 - 8 - 96) / 8, which is 64. param[7] then covers 456 to 520 and ends exactly where page_default begins, with its box at 463 to 499 and its arrows at 499 to 513.

The two rows reach their limits at different widths. At client_w 700 the tabs keep 116 and the line still starts at 696 with width 4, but the columns narrow to 74, so param[7] ends at 600 while the buttons start at 604. At 776 the division gives exactly 84, and at 696 it gives exactly 116, so from those widths upwards the results equal the present ones.

The lower bound for a column is 50, because the 36-wide box and the 14-wide arrows are placed side by side from mid - 25 to mid + 25. That bound is reached at a client_w of 504, and below it the columns meet the buttons again. For the tabs I take 60, which matters only below 360. The check boxes can keep their places: narrower columns all end further left than before, so the clearance on the stretch pages cannot shrink.

kParamColumnWidth keeps its value and becomes the full width of a column. Any other code that derives a column position from it, instead of reading the ParamSlot rectangles, still has to be checked. A test should pin that at 616 tab[5] ends within the client width, tab_line meets it and reaches the edge, and param[7] ends no further right than page_default.x. It should also check the boundaries 695 against 696 and 775 against 776, where the full widths begin.

@@ -3,7 +3,8 @@
  * PictureWidth derives from bmp_octave, the side the picture stands on, and mini mode.
  * ComputeMainLayout places the picture column first. In normal mode it then lays out the playlist,
  * the side column, the button row, the trackbar row and the max-mode page, using the small helpers
- * Row, PlaceTransport, Trackbar and Threshold. In mini mode it returns after the transport and
+ * Row, PlaceTransport, Trackbar, Threshold and CellWidth, which narrows the max-mode tabs and
+ * parameter columns in a narrow window. In mini mode it returns after the transport and
  * volume, and the other rectangles keep the values MainLayout started with. GiveExtraHeightToList
  * then works on a finished layout and reaches its rectangles through ForEachRect.
  */
@@ -21,6 +22,11 @@
 constexpr int kScaleHeight = 14;
 constexpr int kTrackbarHeight = 22;
 constexpr int kSideColumn = 116;  // effect switches, thresholds, max button
+constexpr int kTabWidth = 116;
+constexpr int kTabMinWidth = 60;
+constexpr int kPageMargin = 8;           // left of the first parameter column
+constexpr int kPageButtonColumn = 96;    // the page's buttons and the margin right of them
+constexpr int kParamColumnMinWidth = 50;  // the 36-wide box and its 14-wide arrows
 
 WinRect R(int x, int y, int w, int h) { return WinRect{x, y, w, h}; }
 
@@ -42,6 +48,12 @@
 
 TrackbarSlot Trackbar(int x, int y, int w) {
   return TrackbarSlot{R(x, y, w, kTrackbarHeight), R(x, y + kTrackbarHeight, w, kScaleHeight)};
+}
+
+// The width of each of `count` equal cells side by side in `available` pixels: `full` while they
+// fit, an equal share when they do not, and never less than `least`.
+int CellWidth(int available, int count, int full, int least) {
+  return std::clamp(available / count, least, full);
 }
 
 ThresholdSlot Threshold(int x, int y) {
@@ -132,24 +144,32 @@
   l.volume = Trackbar(4 + 3 * (tw + gap), kTrackbarRowTop, tw);
 
   // Max mode: tabs, their baseline, the page's columns and its two buttons.
-  for (int i = 0; i < 6; ++i) l.tab[i] = R(i * 116, kMaxPageTop, 116, 20);
-  // The six 116-wide tabs end at 696. The line carries their baseline on to the right edge, and
-  // its width is held at 0 when the window is narrower than that.
-  l.tab_line = R(696, kMaxPageTop + 20, std::max(client_w - 696, 0), 1);
-  l.page_default = R(client_w - 96, 398, 88, 34);
-  l.vocal_cancel = R(client_w - 96, 440, 88, 34);
+  // The six tabs are 116 wide and end at 696. A narrower window shares its width among them:
+  // client_w 616 gives 102 each, and they end at 612.
+  const int tab_w = CellWidth(client_w, 6, kTabWidth, kTabMinWidth);
+  for (int i = 0; i < 6; ++i) l.tab[i] = R(i * tab_w, kMaxPageTop, tab_w, 20);
+  // The line carries the tabs' baseline on to the right edge, over the remainder of the division
+  // too. Its width is held at 0 when even the narrowest tabs run past the edge.
+  const int tabs_end = l.tab[5].Right();
+  l.tab_line = R(tabs_end, kMaxPageTop + 20, std::max(client_w - tabs_end, 0), 1);
+  l.page_default = R(client_w - kPageButtonColumn, 398, 88, 34);
+  l.vocal_cancel = R(client_w - kPageButtonColumn, 440, 88, 34);
   // Left of the buttons, clear of the stretch pages' few columns.
   l.quality_check = R(client_w - 250, 398, 148, 18);
   l.formant_check = R(client_w - 250, 420, 148, 18);
   const int top = 394;
+  // Eight columns start at x 8, each 84 wide while they all end left of the buttons. Below
+  // client_w 776 they narrow together: client_w 616 gives 64 each.
+  const int column_w = CellWidth(client_w - kPageMargin - kPageButtonColumn, 8, kParamColumnWidth,
+                                 kParamColumnMinWidth);
   for (int i = 0; i < 8; ++i) {
-    // Eight columns, each 84 wide, start at x 8. In each column the 22-wide trackbar is centred on
-    // mid, and the 36-wide box starts at mid − 25, so it ends at mid + 11, where the arrows begin.
-    const int cx = 8 + i * kParamColumnWidth;
-    const int mid = cx + kParamColumnWidth / 2;
+    // In each column the 22-wide trackbar is centred on mid, and the 36-wide box starts at
+    // mid − 25, so it ends at mid + 11, where the arrows begin.
+    const int cx = kPageMargin + i * column_w;
+    const int mid = cx + column_w / 2;
     ParamSlot& s = l.param[i];
-    s.label = R(cx, top, kParamColumnWidth, 14);
-    s.unit = R(cx, top + 14, kParamColumnWidth, 14);
+    s.label = R(cx, top, column_w, 14);
+    s.unit = R(cx, top + 14, column_w, 14);
     s.trackbar = R(mid - 11, top + 30, 22, 110);
     s.box = R(mid - 25, top + 144, 36, 20);
     s.arrows = R(mid + 11, top + 144, 14, 20);
